The ZK protocol tests do not cover how a terminal's reported record counts are used. Nothing here checks how the entry size of a data set is picked when 16-byte and 40-byte records are both possible, or how large an announced transfer may be. A mistake there could misread attendance logs or refuse a full terminal's data. Please add cases for both decisions.

The neighbouring record tests decode records whose layout is already known, and the transfer tests hand ParseBulkAnnouncement a fixed number as its limit. Two decisions come before those steps: which entry size a data set has, and how many bytes the terminal could possibly send. zk_protocol.h declares ChooseEntrySize and DataSetLimit for them, and documents their rules. The functions are pure, so the need is for cases, not for a change in behaviour.

The entry size matters most where the bytes alone are ambiguous. A set of 80 bytes can be two 40-byte records or five 16-byte ones. With a reported count of 2 and a platform name that suggests the small layout, the documented answer is 40, because the count outranks the name. With a count of 5 and a name that suggests the large layout, it is 16. Today neither input is tried in these tests, so an implementation that trusted the name first would go unnoticed here. The new cases expect exactly 40 and 16.

The name must still decide when the count is 0 or fits neither size, so I try 80 bytes with counts 0 and 3, once with each value of largeByName. I also want inputs where the name must not decide: 48 bytes divide only by 16, 120 bytes divide only by 40, and 50 bytes divide by neither, which gives 0. In those three cases the name points the wrong way or is irrelevant. A table suits this better than separate assertions, since the inputs differ only in values, and the failure message can carry the bytes and the count.

For the limit, I use 40-byte entries and a maximum of 100 entries, which keeps the arithmetic readable. The result includes the four-byte size word, so a larger value of 10 entries gives 404 bytes. I pass 10 once as the count and once as the capacity, so that an implementation reading just one of them fails. With both at 0, the limit falls back to the maximum, 4004 bytes, and a terminal reporting more than 100 entries is held to the same 4004. I could use the real terminal maximums instead, but then the expectations would depend on constants that may reasonably be tuned later.

A limit is useful only if the announcement check treats it as inclusive, so I pass the computed 404 straight into ParseBulkAnnouncement. An announced total of 404 is accepted, while 405 returns err::kTooLarge. That catches a size word forgotten on one side, which would otherwise refuse a terminal whose memory is exactly full. I keep this in its own test beside the reply-code checks, because those use a hand-picked limit and should keep failing independently. No production code has to change, since the expectations follow the documented rules.

@@ -187,6 +187,31 @@
     EXPECT_EQ(r.number, 0);
 }
 
+TEST(ZkRecords, EntrySizeFollowsTheReportedCountBeforeTheName) {
+    struct Case {
+        size_t bytes;
+        uint32_t count;
+        bool largeByName;
+        size_t size;
+    };
+    // 80 bytes are two 40-byte or five 16-byte records, so only the count or the name can tell.
+    const Case cases[] = {
+        {80, 2, false, 40},  // the count wins over the name
+        {80, 5, true, 16},
+        {80, 0, false, 16},  // no count, the name decides
+        {80, 0, true, 40},
+        {80, 3, false, 16},  // a count that fits neither size
+        {80, 3, true, 40},
+        {48, 0, true, 16},  // only one size divides the bytes
+        {120, 0, false, 40},
+        {50, 0, true, 0},  // neither does
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseEntrySize(c.bytes, c.count, 16, 40, c.largeByName), c.size)
+            << c.bytes << " bytes, count " << c.count;
+    }
+}
+
 TEST(ZkRecords, LogBufferMustHoldExactlyWhatItsHeaderSays) {
     // Puts a 4-byte length header before that many zero record bytes, so the header and the body
     // can disagree on purpose.
@@ -291,6 +316,22 @@
     EXPECT_EQ(ParseBulkAnnouncement(Parse(MakePacket(ack::kUnauth, 1, {})), 1000, a), err::kUnauthorized);
 }
 
+TEST(ZkTransfer, LimitComesFromTheReportedCountAndCapacity) {
+    // The 4-byte size word plus the larger of count and capacity, at most 100 entries here.
+    const uint32_t limit = DataSetLimit(3, 10, 100, 40);
+    EXPECT_EQ(limit, 404u);
+    EXPECT_EQ(DataSetLimit(10, 3, 100, 40), 404u);
+    EXPECT_EQ(DataSetLimit(0, 0, 100, 40), 4004u);  // neither reported
+    EXPECT_EQ(DataSetLimit(101, 500, 100, 40), 4004u);
+    // An announcement may reach the limit but not pass it.
+    std::vector<uint8_t> d(9, 0);
+    BulkAnnouncement a;
+    PutU32(d.data() + 1, 404);
+    EXPECT_EQ(ParseBulkAnnouncement(Parse(MakePacket(ack::kOk, 1, d)), limit, a), 0);
+    PutU32(d.data() + 1, 405);
+    EXPECT_EQ(ParseBulkAnnouncement(Parse(MakePacket(ack::kOk, 1, d)), limit, a), err::kTooLarge);
+}
+
 TEST(ZkOptions, ReplyMustNameTheOptionAsked) {
     const auto reply = [](const std::string& text) {
         // Wraps the text as the data of an OK reply.
